The timer tests never check the tick number that `ticksRun` reports. It should count ticks dropped after a long stall and ticks slept through without work, and be 0 once the routine is unhooked. Pin this down, because programs may use that number to choose a wake-up time.

`LongStallCatchesUpOneSecondAtMost` counts calls in `fast` and compares the BIOS count, but it ignores the id that `timer.hook` returns. It therefore says nothing about `ticksRun`, which is documented to include ticks dropped after a stall and ticks slept through without work. If the timer dropped ticks without counting them, `fast` could still be 182 while the routine's tick number lagged behind. A program that passes such a number to `tickTimeUs` would then probably get a time already past.

The stall test is the right place for the dropped ticks, because it already creates the gap between calls and ticks. Keeping the id there is enough. With divisor 6554 the rate is about 182.054 ticks a second, so 60 seconds hold 10923 whole ticks and 61 seconds hold 11105. Today the jump to 60000000 us is judged by 182 calls and 1092 BIOS ticks. With the id kept, it must also give 10923 for the routine. The difference between the two totals is 182, which agrees with `fast` going from 182 to 364.

Sleeping without work is a different route to the same count, so I give it a short test of its own. A routine at the BIOS rate whose `hasWork` returns false is settled at 550000 us, between tick 10 at 549255 us and tick 11 at 604180 us. Its count must be 10 with no call made. Once there is work, a jump to `tickTimeUs(id, 11)` must make exactly one call and bring the count to 11. This also shows that the count and the tick numbers of `tickTimeUs` agree.

After `unhook` the id is unknown, and the documented answer is 0, so the same test ends with that check. I use literal totals instead of deriving them from `tickTimeUs`, since a shared rounding mistake could otherwise hide itself. The timer needs no change, because these are promises its interface already makes.

@@ -90,12 +90,14 @@
 // not flooded. The time of day still counts all 60 * 18.2 = 1092.
 TEST_F(TimerTest, LongStallCatchesUpOneSecondAtMost) {
     int fast = 0;
-    timer.hook(platform::pitDivisorFast, [&] { ++fast; });
+    const int id = timer.hook(platform::pitDivisorFast, [&] { ++fast; });
     jumpTo(60000000);
     EXPECT_EQ(fast, 182);
+    EXPECT_EQ(timer.ticksRun(id), 10923u) << "the dropped ticks count as run";
     EXPECT_EQ(timer.biosTicks(), 1092u) << "the time of day itself is not dropped";
     jumpTo(61000000);
     EXPECT_EQ(fast, 364) << "the rate resumes after the stall";
+    EXPECT_EQ(timer.ticksRun(id), 11105u);
 }
 
 TEST_F(TimerTest, RoutinesHookAndUnhookFromInside) {
@@ -192,6 +194,23 @@
     EXPECT_EQ(timer.nextRoutineDeadlineUs(), UINT64_MAX);
 }
 
+// The count keeps step with the tick numbers of tickTimeUs, though the routine is not called.
+TEST_F(TimerTest, TicksSleptThroughWithoutWorkCountAsRun) {
+    bool work = false;
+    int calls = 0;
+    const int id = timer.hook(platform::pitDivisorBios, [&] { ++calls; }, [&] { return work; });
+    // Between tick 10 at 549255 us and tick 11 at 604180 us.
+    timer.settleIdleRoutines(550000);
+    EXPECT_EQ(timer.ticksRun(id), 10u);
+    EXPECT_EQ(calls, 0);
+    work = true;
+    jumpTo(timer.tickTimeUs(id, 11));
+    EXPECT_EQ(timer.ticksRun(id), 11u);
+    EXPECT_EQ(calls, 1);
+    timer.unhook(id);
+    EXPECT_EQ(timer.ticksRun(id), 0u) << "the id is unknown now";
+}
+
 // The free functions and the pump, on a whole headless machine.
 class TimerInTheMachine : public ::testing::Test {
 protected:
